Extend the scenario topology tests to cover unit descriptions that hold several entries. The rows that refuse a bad TGroup, port or cut value place the fault in the first unit, and in that unit's first chip where a chip is involved, so a wrong index further along goes unnoticed. Please pin the description bytes for units with two chips, ports or TGroups, announced counts below the real ones, and cuts that reach into a later chip. Also check that a description leaf the scenario lists itself is kept, and that faults in later entries are reported at their own position.

The topology section turns each unit that describes itself into a byte string in leaf 0x00040005. That string is nested: a chip count, then for each chip its ports and its TGroups, each list behind a count of its own. Mistakes in such a layout tend to appear at the second entry of a list, when a count is written in the wrong place or an index is not advanced. The tests should therefore look there on purpose.

The refusal rows show the gap most clearly. The missing TGroup id is reported at /topology/units/0/chips/0/tgroups/0, the bad port at /topology/units/0/chips/0/ports/0 and the excessive cut at /topology/units/0/cut. A loader that always wrote 0 for any of these indexes would satisfy those rows. A scenario author with a fault in the second chip of the second unit would then be sent to the wrong place.

The listed-leaf test has a similar limit. Its scenario lists only leaf 0x00040104, the manager's MAC. The topology header promises more: a leaf that the scenario already lists stays as listed, so a scenario can replace any generated leaf. The description is generated for units and not for the local chip as such, so it may well take another path through the code and deserves its own check.

Writing these cases as full scenarios would be clumsy. Each would repeat the manager's MAC, the unit array and a unit MAC, while the part that matters is a few members of one unit. So I want a small helper, description_of, which takes those members as JSON text, puts them into a one-unit scenario, loads it and returns the description leaf as hex. A table of members and expected bytes then reads almost like a description of the format.

The helper builds on loaded, chip_named_by and leaf_hex, so a failed load is still reported with the loader's message. A missing leaf still comes back as a marker that cannot equal hex digits. It returns a string by value, so it does not matter that the scenario is destroyed when the function ends. I prefer this to returning a chip pointer, which would dangle.

The alternative is to give the existing scenarios more chips and ports. I decide against that because each of them already checks several things at once, and one long expected string would hide which rule broke. In the table every row varies one aspect, and the members are printed when a row fails.

The table starts with the simplest shapes. A unit with "kind": 3 and no chips gives 000300, the three-byte description that the comment on the refusal rows already relies on. A single chip that states only subsystem id 5 gives 000101, then 000500, then two zero counts. That row pins that a chip without ports and TGroups still carries both counts.

The main row has two chips of different shape. The first has subsystem id 0x0010, ports 0x2B and 0x2C, and two TGroups; the second has subsystem id 17, one port and one TGroup. The expected bytes begin with 000302, and the second chip starts with 001100 directly after the last bitmap of the first. Because the two chips differ in their list lengths, a count taken from the wrong chip changes the result. The present tests have no such table, so this input would only be checked if someone wrote out a whole scenario for it.

Announced counts need the opposite direction as well. When a count is lower than the real number, the tempting mistake is to drop the surplus entries, which would defeat the purpose of describing a device that miscounts. The row announces one chip, one port and one TGroup where two of each exist. It expects 01 in every announced count and all entries still in the bytes.

Cutting is best tested on a description whose length is easy to work out. Two chips with only a subsystem id take three bytes for the head and five for each chip, 13 in all. With "cut": 4 nine bytes remain, and the last one is the first byte of the second chip's subsystem id. With "cut": 12 a single 00 is left. On the refusal side, the same unit with "cut": 14 must fail with the message that the cut asks for more bytes than the description holds.

I leave out a cut of all 13 bytes. The wording of the message suggests that it is accepted, but whether an empty leaf is then stored is a separate question that I would want to check in the loader first. Likewise I leave out announced counts of zero, because they would raise the question of how zero differs from an absent key. The rows I choose do not depend on either answer.

For the listed description I need a chip whose address is known without relying on further keys of the "chips" section. The local chip answers at the all-zero MAC, TPG 0000 and subsystem id 0xFFFF, so a unit with exactly that address falls on it. The topology header says that a chip already at an address is extended, so I expect two chips in total, the local one and the manager.

That test loads the same topology twice. With a local chip that lists no leaves, the description is 000300, which proves that the topology really generates one there. With 0x00040005 listed as 0A0B, those two bytes must remain. Without the first half, the second could pass simply because no description was ever produced. In both scenarios the manager's MAC must still arrive on the local chip, so keeping one listed leaf does not suppress the other generated one.

The remaining refusal rows put valid entries in front of the faulty one. A second unit without "mac" must be reported at /topology/units/1, and so must a second unit with "chips" but no "kind". A TGroup without an id and a port "x" each sit second in the second chip of the second unit, so the messages must name chips/1/tgroups/1 and chips/1/ports/1 below units/1. I give every chip in these rows a subsystem id so that nothing else can be the first complaint. The comment that summarises the tests should also mention the new table, and nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // from it. Text goes through loaded, chip_named_by picks a chip by its full address, and leaf_hex
 // turns one of its leaves into hex that is compared with the expected bytes. The tests cover both
 // list formats, announced counts that differ from the real ones, silent units and leaves the
-// scenario lists itself; a last table holds sections that must be refused. The returned chip
+// scenario lists itself. One table holds unit descriptions, which description_of builds from the
+// members of a single unit; a last table holds sections that must be refused. The returned chip
 // pointer refers into the scenario, which must outlive it.
 const chip_config* chip_named_by(const scenario& s, const std::string& mac, const std::string& tpg,
                                  uint16_t subsystem) {
@@ -51,6 +52,15 @@
     // holds.
     EXPECT_EQ(load_scenario_text(text, "t.json", s, error), 0) << error;
     return s;
+}
+
+// Loads a scenario with one unit, which has the given JSON members besides its "mac", and returns
+// its description leaf as hex. The members must leave out "tpg" and "subsystem_id", because the
+// unit is looked up at their defaults.
+std::string description_of(const std::string& members) {
+    const scenario s = loaded(R"({ "topology": { "manager_mac": "020000000B01", "units": [
+        { "mac": "020000000C03", )" + members + " } ] } }");
+    return leaf_hex(chip_named_by(s, "020000000C03", "0000", 0), unit_description_leaf_address);
 }
 
 TEST(ScenarioTopology, Format5ListAndDescriptions) {
@@ -102,6 +112,40 @@
     EXPECT_EQ(chip_named_by(s, "020000000C04", "0000", 21), nullptr);
 }
 
+TEST(ScenarioTopology, DescriptionsOfOneUnit) {
+    const struct {
+        const char* members;
+        const char* description;
+    } rows[] = {
+        // Without chips the description ends after the chip count.
+        {R"("kind": 3)", "000300"},
+        // A chip without ports and TGroups still carries both counts.
+        {R"("kind": 1, "chips": [{"subsystem_id": 5}])", "000101" "000500" "00" "00"},
+        // Each chip brings its own ports and TGroups before the next chip starts.
+        {R"("kind": 3, "chips": [
+             {"subsystem_id": "0x0010", "ports": ["0x2B", "0x2C"],
+              "tgroups": [{"id": "0x0AC5", "bitmap": "0x01020304"}, {"id": "0x0AC6", "bitmap": "0x05060708"}]},
+             {"subsystem_id": 17, "ports": [1], "tgroups": [{"id": "0x0AC7", "bitmap": 1}]}])",
+         "000302"
+         "001000" "02" "002B00" "002C00" "02" "0AC501020304" "0AC605060708"
+         "001100" "01" "000100" "01" "0AC700000001"},
+        // Counts announced too low drop none of the entries.
+        {R"("kind": 3, "announced_chips": 1, "chips": [
+             {"subsystem_id": 1, "ports": [1, 2], "announced_ports": 1, "announced_tgroups": 1,
+              "tgroups": [{"id": "0x0AC5", "bitmap": 1}, {"id": "0x0AC6", "bitmap": 2}]},
+             {"subsystem_id": 2}])",
+         "000301"
+         "000100" "01" "000100" "000200" "01" "0AC500000001" "0AC600000002"
+         "000200" "00" "00"},
+        // The whole description has 13 bytes. A cut of 4 leaves one byte of the second chip, a cut
+        // of 12 only the first byte of all.
+        {R"("kind": 1, "cut": 4, "chips": [{"subsystem_id": 1}, {"subsystem_id": 2}])",
+         "000102" "000100" "00" "00" "00"},
+        {R"("kind": 1, "cut": 12, "chips": [{"subsystem_id": 1}, {"subsystem_id": 2}])", "00"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(description_of(r.members), r.description) << r.members;
+}
+
 TEST(ScenarioTopology, ListedLeavesStayAsListed) {
     const scenario s = loaded(R"({
       "chips": [ { "leaves": [ { "address": "0x00040104", "value": "0102" } ] } ],
@@ -111,6 +155,28 @@
     EXPECT_EQ(leaf_hex(chip_named_by(s, "000000000000", "0000", 0xFFFF), manager_mac_leaf_address), "0102");
     // Without "units" or "list_format" the list is still made, with format 05 and a count of zero.
     EXPECT_EQ(leaf_hex(chip_named_by(s, "020000000B01", "0000", 0), unit_list_leaf_address), "050000");
+}
+
+TEST(ScenarioTopology, ListedDescriptionStaysAsListed) {
+    // The unit has the local chip's address, so the topology extends that chip and adds only the
+    // manager.
+    const std::string topology = R"("topology": { "manager_mac": "020000000B01", "units": [
+        { "mac": "000000000000", "subsystem_id": "0xFFFF", "kind": 3 } ] })";
+
+    // Without a listed leaf the description is generated on the local chip.
+    const scenario plain = loaded(R"({ "chips": [ { "identity": "4070301000000000" } ], )" + topology + " }");
+    EXPECT_EQ(plain.chips.size(), 2u);
+    const chip_config* local = chip_named_by(plain, "000000000000", "0000", 0xFFFF);
+    EXPECT_EQ(leaf_hex(local, unit_description_leaf_address), "000300");
+    EXPECT_EQ(leaf_hex(local, manager_mac_leaf_address), "020000000B01");
+
+    // A listed description wins, and the manager's MAC is still added next to it.
+    const scenario listed = loaded(
+        R"({ "chips": [ { "leaves": [ { "address": "0x00040005", "value": "0A0B" } ] } ], )" + topology + " }");
+    EXPECT_EQ(listed.chips.size(), 2u);
+    local = chip_named_by(listed, "000000000000", "0000", 0xFFFF);
+    EXPECT_EQ(leaf_hex(local, unit_description_leaf_address), "0A0B");
+    EXPECT_EQ(leaf_hex(local, manager_mac_leaf_address), "020000000B01");
 }
 
 TEST(ScenarioTopology, RefusesBadSections) {
@@ -137,11 +203,29 @@
          "scenario bad.json: at /topology/units/0/chips/0/tgroups/0: missing key \"id\""},
         {R"({"topology": {"manager_mac": "010203040506", "units": [{"mac": "010203040507", "kind": 3, "cut": 4}]}})",
          "scenario bad.json: at /topology/units/0/cut: more bytes than the description holds"},
+        // Two chips with only a subsystem id make 13 bytes, one fewer than this cut.
+        {R"({"topology": {"manager_mac": "010203040506", "units": [{"mac": "010203040507", "kind": 1, "cut": 14,
+             "chips": [{"subsystem_id": 1}, {"subsystem_id": 2}]}]}})",
+         "scenario bad.json: at /topology/units/0/cut: more bytes than the description holds"},
         {R"({"topology": {"manager_mac": "010203040506", "list_format": 256}})",
          "scenario bad.json: at /topology/list_format: number 256 is above 255"},
         {R"({"topology": {"manager_mac": "010203040506", "units": [{"mac": "010203040507", "kind": 3,
              "chips": [{"ports": ["x"]}]}]}})",
          "scenario bad.json: at /topology/units/0/chips/0/ports/0: expected a number, got \"x\""},
+        // Faults behind valid entries are reported at their own index.
+        {R"({"topology": {"manager_mac": "010203040506", "units": [{"mac": "010203040507"}, {"tpg": "0000"}]}})",
+         "scenario bad.json: at /topology/units/1: missing key \"mac\""},
+        {R"({"topology": {"manager_mac": "010203040506", "units": [{"mac": "010203040507"},
+             {"mac": "010203040508", "chips": []}]}})",
+         "scenario bad.json: at /topology/units/1: a unit with \"chips\" needs \"kind\""},
+        {R"({"topology": {"manager_mac": "010203040506", "units": [{"mac": "010203040507"},
+             {"mac": "010203040508", "kind": 3, "chips": [{"subsystem_id": 1},
+              {"subsystem_id": 2, "tgroups": [{"id": 1, "bitmap": 1}, {"bitmap": 1}]}]}]}})",
+         "scenario bad.json: at /topology/units/1/chips/1/tgroups/1: missing key \"id\""},
+        {R"({"topology": {"manager_mac": "010203040506", "units": [{"mac": "010203040507"},
+             {"mac": "010203040508", "kind": 3, "chips": [{"subsystem_id": 1},
+              {"subsystem_id": 2, "ports": [1, "x"]}]}]}})",
+         "scenario bad.json: at /topology/units/1/chips/1/ports/1: expected a number, got \"x\""},
         {R"({"topology": {"manager_mac": "010203040506", "unit": []}})",
          "scenario bad.json: at /topology: unknown key \"unit\""},
     };
